The checks that read the stage sources can pass without looking at any stage. If a set loads with no stages, or one stage of a set is missing, the status band check walks over whatever is there and reports nothing, and a failed load is noticed only if it leaves a message. We want a failed or empty set to fail the test. We also want the normal and hidden sets checked for having a source for every stage number, with the missing numbers named, so that a lost stage is not mistaken for a clean one.

`LoadSet` calls `stage_set_load`, drops its return value and turns each `StageMessage` into a failure. The vector then goes straight back to the caller, whatever it holds. The status band test loops over that vector, and all its assertions sit inside the loop body. A set that yields no stages therefore runs no assertion at all, and the test is green for that set.

The opening comment speaks of 50 normal and 50 hidden stages, but nothing in the source loading or the band loop holds the sources to that number. Suppose `17.stage` is gone from set 2. Today `LoadSet(2)` returns 49 entries, the band loop looks at those 49 and passes, and stage 17 is never mentioned. The comment also says that every stage number starts a stage from the title. That check probably works on compiled map files rather than on the sources, so a stale compiled stage could hide the loss there.

The return value matters for a related reason. The contract of `stage_set_load` is 0, or -1 with the reasons in the message list. As long as every failing path adds a message, the present loop is enough. If some path ever returns -1 without one, `LoadSet` treats the failure as success. Comparing the result with 0 costs one line and removes that dependence, and the per-message failures stay as they are, so the precise file and line positions are still printed first.

I put the load result and the emptiness check into `LoadSet` itself, because they hold for any set and any test that loads one. The alternative is to assert in each test after the call, but the next test that uses `LoadSet` could then forget it. They are `EXPECT` checks rather than `ASSERT` checks, since `LoadSet` returns a value and the fatal form only compiles in a function returning void. The emptiness check covers set 0 as well. The band test has a special case for the demonstration set inside its loop, which only makes sense if that set has stages.

Completeness is different, because it applies only to sets 1 and 2. I know of no promise that the demonstration set fills all numbers up to `MAX_STAGE`, so that rule stays out of `LoadSet`. Instead, `MissingNumbers` takes a loaded set and returns the absent numbers as text. For the set without stage 17 it returns "17", and for a complete set it returns an empty string. Comparing with an empty string gives one failure that lists all the gaps, which is easier to read than one failure per number. It ignores numbers outside 1 to `MAX_STAGE`, so a bad number cannot index past the end of the vector.

The new test, `BothSetsHoldEveryStageNumberOnce`, needs two facts for its name to be true. The size must equal `MAX_STAGE`, and no number may be missing. Together they rule out duplicates and strays, because 50 entries that cover 50 numbers leave no room for either. It also compares each entry's `n` with what `stage_number_from_name` reads from the file name. A band failure names `source_file`, so the number and the file must belong together. I take the file name through `fs::path`, which works whether `source_file` holds a full path or a bare name.

The band test also compares `MissingNumbers` with an empty string for sets 1 and 2. This overlaps with the new test on purpose. Someone who runs only the band test through a filter should still learn that a stage was not looked at. With stage 17 gone, the band test then fails and names 17, and it still goes on to check the other 49 stages.

The existing assertions on the band and on hidden snacks and hazards keep their form, and the loop now walks a named vector instead of the temporary. With complete sets that load cleanly, the new checks should add no failures. The opening comment needs to mention the source check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Checks of the whole game of 50 normal and 50 hidden stages: every stage number starts a
-// stage from the title, from stage 3 on every normal stage needs the rope, and no snack or
-// hazard sits where only the status band would show it.
+// Checks of the whole game of 50 normal and 50 hidden stages: both sets hold a source for
+// every stage number, every stage number starts a stage from the title, from stage 3 on every
+// normal stage needs the rope, and no snack or hazard sits where only the status band would
+// show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The numbers from 1 to MAX_STAGE that no stage of a loaded set has, as "3, 7".
+std::string MissingNumbers(const std::vector<StageEntry>& stages) {
+    std::vector<bool> held(MAX_STAGE + 1, false);
+    for (const StageEntry& s : stages)
+        if (s.n >= 1 && s.n <= MAX_STAGE) held[s.n] = true;
+    std::string missing;
+    for (int32_t n = 1; n <= MAX_STAGE; n++) {
+        if (held[n]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+    }
+    return missing;
+}
+
+// The stages of a set, from their sources. A set that does not load or holds no stage fails
+// the test, so that a check over its stages cannot pass by looking at nothing.
 std::vector<StageEntry> LoadSet(int set) {
+    const std::string dir = std::string(ACTGAME_STAGES_DIR) + "/" + std::to_string(set);
     std::vector<StageEntry> stages;
     std::vector<StageMessage> msgs;
-    stage_set_load(std::string(ACTGAME_STAGES_DIR) + "/" + std::to_string(set), &stages, &msgs);
+    const int32_t result = stage_set_load(dir, &stages, &msgs);
     for (const StageMessage& m : msgs) ADD_FAILURE() << stage_message_format(m);
+    EXPECT_EQ(result, 0) << dir << ": the stage set does not load";
+    EXPECT_FALSE(stages.empty()) << dir << ": the stage set holds no stage";
     return stages;
 }
 
@@ -42,6 +62,17 @@
             EXPECT_TRUE(what.empty())
                 << "selecting stage " << n << " of set " << set << ": " << what;
         }
+}
+
+TEST(StageSources, BothSetsHoldEveryStageNumberOnce) {
+    for (int set : {1, 2}) {
+        const std::vector<StageEntry> stages = LoadSet(set);
+        EXPECT_EQ(stages.size(), static_cast<size_t>(MAX_STAGE)) << "stages in set " << set;
+        EXPECT_EQ(MissingNumbers(stages), "") << "stage numbers without a source in set " << set;
+        for (const StageEntry& s : stages)
+            EXPECT_EQ(stage_number_from_name(fs::path(s.source_file).filename().string()), s.n)
+                << s.source_file << ": loaded under another number than its file name gives";
+    }
 }
 
 TEST(NormalSet, FromStageThreeOnEverySolutionNeedsTheRope) {
@@ -71,7 +102,12 @@
 
 TEST_F(StatusBandTest, NoSnackOrHazardOfAnyStageSitsUnderTheBand) {
     for (int set : {0, 1, 2}) {
-        for (const StageEntry& s : LoadSet(set)) {
+        const std::vector<StageEntry> stages = LoadSet(set);
+        // The demonstration need not fill every number.
+        if (set != 0) {
+            EXPECT_EQ(MissingNumbers(stages), "") << "stages of set " << set << " not looked at";
+        }
+        for (const StageEntry& s : stages) {
             ScreenBand band;
             DrawnStatusBand(set, s.n, &band.top, &band.bottom);
             // The bottom labels and the clock: a band in the lower half of the screen (the
